On Windows, the finished output is put in place, and an abandoned temporary file deleted, in one attempt. If a virus scanner or search indexer has the file open at that moment, a complete conversion is lost, or a stray temporary file stays behind. Please make both steps tolerate a file that is held only briefly, waiting little more than a second in total for each step before giving up with the system's error as today. An existing target marked read-only should be refused with "access denied" when the output is opened, before any input is read, not after the work is done.

The last step of commit() is a single system call. If the target exists, ReplaceFileW swaps the temporary file in. Otherwise MoveFileExW renames it. Whatever goes wrong there reaches throwLastError(name_) at once, so one unlucky moment decides the fate of a conversion that is otherwise complete.

That moment is not rare on Windows. Virus scanners and search indexers like to open a file just after it has been written, and they do not always share it for deletion or renaming. The temporary file is exactly such a file, and an existing target may be open in an indexer or a backup program too. These programs usually let go within a few milliseconds, so the failure is probably a matter of timing and not of rights.

The same weakness sits in discard(). It calls DeleteFileW once, ignores the result, then calls forgetTemporaryFile() and clears temporary_. If the delete fails because another program has the file open, the temporary file stays in the user's folder and nothing in this object remembers it any more. Both places need the same patience, so I want one helper that serves both.

The helper, retryWhileHeld, takes an action that returns true on success. It tries the action, and if the action fails with an error that another program's open handle can cause, it sleeps and tries again. With kHeldAttempts at 8 and kFirstPause at 10 milliseconds, doubled each time, there are seven pauses of 10, 20, 40, 80, 160, 320 and 640 milliseconds. That is 1270 milliseconds of sleep at most. Short pauses at the start keep the usual case quick, and the bound keeps a permanently locked file from hanging the program.

Which errors qualify is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFileW and is documented to leave both files under their own names, so repeating the call is safe. ERROR_ACCESS_DENIED is ambiguous: a rename or delete can get it for a file that is held, but missing permission gives it as well. I include it, and accept that a real refusal is reported about a second later.

I leave out the other two ReplaceFileW codes, ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. After those the old file may already be gone or carry another name, so calling again would start from a state that the code does not know. They fail at once, as they do now. So does anything unrelated, such as a full disk or a missing path.

ERROR_ACCESS_DENIED has one lasting cause that can be recognised in advance, namely the read-only attribute. ReplaceFileW refuses a target that carries it, so today the user learns this only in commit(), and with retries they would also sit through 1270 milliseconds of pointless waiting. The header promises that the constructor checks the target at once, so that a bad name fails before any input is read. A read-only target belongs in that check.

The information is already at hand. find() reads dwFileAttributes to set found.directory, so a second flag, readOnly, costs one more bit test and no further system call. The constructor tests it right after the directory check, because Windows does not treat the attribute on a folder as write protection, and a folder should still get its "Is a directory" message. I throw ERROR_ACCESS_DENIED through throwFileError with Access::Write, which should give the same words that commit() produces for such a file now.

I also consider testing for a held target in the constructor, by opening it with DELETE access, and decide against it. The file may be free again by the time commit() runs, and an in-place conversion may well have its own input open on that same file when the output is constructed. Such a check could refuse work that succeeds today. Waiting at the end, when the answer matters, is the safer choice.

Inside the loop, the choice between ReplaceFileW and MoveFileExW should be made afresh for every attempt. Another program may create or delete the target during a pause, and a decision taken once would then be wrong for the later attempts. So I move the whole choice into putInPlace, together with the comment that explains it, and let commit() pass that function to the helper. The flags and arguments of both calls stay as they are.

Error reporting relies on GetLastError(), so the helper must return straight after the failing attempt, with no other system call between. It looks at the error, returns false, and commit() goes on to throwLastError(name_) as before. In both commit() and discard(), forgetTemporaryFile() still comes after the attempts, so the temporary file remains registered for removal on Ctrl+C while the program sleeps.

Take a new file report.txt whose temporary file a scanner holds for 50 milliseconds after commit() first tries the rename. Under the present lines MoveFileExW fails with, say, ERROR_SHARING_VIOLATION, `replaced` is false and a FileError is thrown. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one succeeds, `replaced` is true, and commit() returns normally. If the scanner never let go, the eighth attempt would fail and the same error would be thrown.

Now take an existing notes.txt with attributes 0x21, that is, archive and read-only. At present the directory test gives false, the constructor carries on to make a temporary file, and the refusal comes from ReplaceFileW in commit(). With the new flag, 0x21 & FILE_ATTRIBUTE_READONLY is 1, so readOnly is true and the constructor throws before any temporary file exists. With attributes 0x20 the flag is false and nothing changes.

Tests should pin down a few things. One opens the target without FILE_SHARE_DELETE, releases it from a second thread after about 100 milliseconds, and expects commit() to succeed with the new contents. One holds it throughout and expects a FileError, the old contents intact and no temporary file left. One holds the temporary file briefly while an Output is destroyed and expects the folder to be clean. The last sets the read-only attribute and expects the constructor itself to throw. Timing checks should be loose, since Sleep may overrun.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t kMaxName = 255;  // UTF-16 units in one part of a path
 constexpr int kAttempts = 100;
+// Tries at a file that another program holds open, and the milliseconds after
+// the first one; each later pause is twice as long, 1270 ms in all.
+constexpr int kHeldAttempts = 8;
+constexpr DWORD kFirstPause = 10;
 
 [[noreturn]] void throwLastError(const std::string& name) {
   throwFileError(Access::Write, name, static_cast<int>(GetLastError()));
@@ -24,6 +28,7 @@
   bool exists = false;
   DWORD type = FILE_TYPE_UNKNOWN;  // FILE_TYPE_DISK for files and folders
   bool directory = false;
+  bool readOnly = false;  // the attribute; on a folder it does not forbid writing
   std::wstring path;  // for a file on disk: its full final path
 };
 
@@ -48,6 +53,7 @@
   BY_HANDLE_FILE_INFORMATION information{};
   if (found.type == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &information)) {
     found.directory = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    found.readOnly = (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
     found.path.resize(GetFinalPathNameByHandleW(probe, nullptr, 0, flags));
     found.path.resize(GetFinalPathNameByHandleW(probe, found.path.data(),
@@ -56,6 +62,48 @@
   CloseHandle(probe);
   if (found.type == FILE_TYPE_DISK && found.path.empty()) throwLastError(name);
   return found;
+}
+
+// Whether the error can come from another program having the file open, as
+// virus scanners and search indexers do for a moment after it was written.
+bool mayBeHeld(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Missing permission gives this too; it is then reported after the tries.
+    case ERROR_ACCESS_DENIED:
+    // From ReplaceFileW: both files still have their own names.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls the action until it returns true, fails for a reason that waiting does
+// not mend, or has been tried kHeldAttempts times. When this returns false,
+// GetLastError() is the error of the last try.
+template <typename Action>
+bool retryWhileHeld(Action action) {
+  DWORD pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (action()) return true;
+    if (attempt == kHeldAttempts || !mayBeHeld(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// One try at giving the temporary file the target's name. Looks anew whether
+// the target exists, as that may change between two tries.
+bool putInPlace(const std::wstring& temporary, const std::wstring& target) {
+  // ReplaceFileW gives the new file the old one's attributes, security and
+  // creation time; a file that is new needs only the rename.
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr) != FALSE;
+  }
+  return MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 // "folder\.name.1A2B3C4D" beside the target, the name shortened to fit.
@@ -85,6 +133,8 @@
     throw FileError("will not replace " + fileName(Access::Write, name_) + ": not a regular file");
   }
   if (found.directory) throwFileError(Access::Write, name_, "Is a directory");
+  // ReplaceFileW would refuse it in commit(), when all the work is done.
+  if (found.readOnly) throwFileError(Access::Write, name_, ERROR_ACCESS_DENIED);
   if (found.exists && found.type != FILE_TYPE_DISK) {
     // A console, NUL, a pipe: written into.
     file_ = CreateFileW(toWide(name_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -118,7 +168,9 @@
   if (ownFile_ && file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
   file_ = INVALID_HANDLE_VALUE;
   if (!temporary_.empty()) {
-    DeleteFileW(toWide(temporary_).c_str());
+    // Still registered for removal on Ctrl+C while this waits.
+    const std::wstring temporary = toWide(temporary_);
+    retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     forgetTemporaryFile();
     temporary_.clear();
   }
@@ -147,13 +199,9 @@
   if (temporary_.empty()) return;
   const std::wstring target = toWide(target_);
   const std::wstring temporary = toWide(temporary_);
-  // ReplaceFileW gives the new file the old one's attributes, security and
-  // creation time; a file that is new needs only the rename.
-  const bool replaced =
-      GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-          ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
-          : MoveFileExW(temporary.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Everything is written: a scanner's brief look at either file must not
+  // throw the result away.
+  const bool replaced = retryWhileHeld([&] { return putInPlace(temporary, target); });
   if (!replaced) throwLastError(name_);
   temporary_.clear();
   forgetTemporaryFile();
